A model read from a file should always carry the path it is cached under. Today Load keeps whatever name the parser set, so if that name is empty or different, releasing the model leaves a dead entry behind and may drop another model's key.

Load passes the result of pModelParser->GetModelDataInfo() straight to the new QXModelData and then stores that model under strPath. Nothing there makes the model's name agree with strPath. The name matters because a released model reports to its manager, and the manager removes the key equal to the model's name. ModelDataInfo documents that a parsed model is named by its path, but hosts can register parsers of their own, and Load trusts each of them to follow that rule.

Suppose a host's parser reads /models/a.toy and leaves the name empty. The entry is stored under /models/a.toy, but Release asks for the empty key to be removed. The entry therefore stays and holds an object whose GetModelDataInfo is null, and GetModelData keeps returning that object instead of reading the file again. If the parser sets the name to tree instead, the release removes whatever model is stored under tree. With the path set as the name, both cases remove /models/a.toy, and the next GetModelData call loads the file again.

I set the name when the model is fetched from the parser, because the cache is what chooses the key. Searching the dictionary for the object on release would cost a walk over the entries, and it would change the documented rule that the key of the model's name goes. A small helper beside ParserReturn holds the fetched model in a unique_ptr while SetName copies the text, so the model is not leaked if that copy throws. Load then releases the pointer into SetModelDataInfo, which takes ownership.

A parser that reports success but brings no model still yields an entry without one, so the helper has to accept null. For a parser that already uses the path, the name stays the same text. For any other parser, callers will now see the path in GetName. Pass names stay as the parser made them, since renaming a model does not touch them. A test should register a parser that sets a foreign name, load a file, check GetName, release the model, and expect IsExists to give 0 for the path while an entry under the foreign name survives.

@@ -24,6 +24,14 @@
 struct ParserReturn {
   void operator()(QXFileParser* pParser) const { QXFileParseManager::DestroyFileParser(pParser); }
 };
+
+// The model that the parser has read, null if it brings none. It is named by its path whatever the parser called it:
+// a released model takes out the key of its name, which must be the one that it is stored under.
+std::unique_ptr<ModelDataInfo> FetchModel(QXFileParseModel& parser, QdcUnicodeString const& strPath) {
+  std::unique_ptr<ModelDataInfo> pInfo(parser.GetModelDataInfo());
+  if (pInfo) pInfo->SetName(strPath);
+  return pInfo;
+}
 
 }  // namespace
 
@@ -119,7 +127,7 @@
   auto* const pModelParser = dynamic_cast<QXFileParseModel*>(pParser.get());
   if (!pModelParser || !pModelParser->Open(pParams.get())) return QXModelDataPtr();
   QXModelDataPtr pModel(new QXModelData(this, nullptr));
-  pModel->SetModelDataInfo(pModelParser->GetModelDataInfo());
+  pModel->SetModelDataInfo(FetchModel(*pModelParser, strPath).release());
   Store(strPath, pModel);
   return pModel;
 }
